`Read` spreads the metafile header over two places. It checks the header's type and size before the loop, then frames the same record again inside the loop, recognises it by offset 0, and swaps the file cursor in the middle of a pass. That makes the trimming to the declared byte count hard to follow and easy to break. Read the header completely, as one step, before the loop starts, so that the loop handles just the records after it. Results, fault messages, byte offsets and the order of the checks must stay as they are.

`Read` deals with the header twice today. Before the loop it calls `FrameAt` at byte 0 and refuses the file unless the type is `RecordType::Header` and the size is at least `kMinHeaderSize`. It then forgets that record: the cursor has not moved, so the first pass of the loop frames the same bytes again, carves them off, decodes them, and enters a branch guarded by `offset == 0`. A comment has to explain that the early check is only half of the work.

That branch is the awkward part. It stores the header, compares its declared byte count with the span and with the record's own size, builds a new `ByteCursor` over the trimmed bytes, skips the header a second time and continues. So `file` means the whole buffer for one pass and the declared file for every later pass. Anyone who adds a step to the loop has to work out on which side of the `continue` it belongs, and whether it may see the untrimmed cursor.

The cause is that the header is not really one of the records the loop is for. It is not pushed into `mf.records`, it does not count towards the limits, and it decides where the loop's input ends. The only thing it shares with the others is the way it is framed and carved before `DecodeRecord` sees it. I therefore want to share exactly that much and take the rest out of the loop.

The shared part becomes `CarveRecord`. It calls `FrameAt`, takes `frame.size` bytes into a separate cursor with `Sub`, and skips `kRecordFrameSize` so that the cursor stands at the first field. The present code ignores the return values of `Sub` and `Skip`, and that remains safe: `FrameAt` has already refused a size larger than `Remaining()` and a size smaller than the frame. I keep a comment saying so, because otherwise the ignored results look like a mistake.

The header gets its own function, `ReadHeader`, which does the type and size check, the decoding, both comparisons of the declared count, and the trimming. It receives the raw span and fills in the header and the cursor for the loop. Inside it the untrimmed cursor is a local named `whole`, so the loop can no longer touch it. When `Read` gets past this call, `file` spans the declared bytes and stands at the record after the header.

For the return type I considered an optional `ReadError`, but every header fault is reported at offset 0 today, so an offset would carry no information. `FrameAt` and `DecodeRecord` already return a reason or `nullptr`, and following that convention lets `Read` wrap the reason with `Fail(why, 0)` in one place. I also considered replacing `offset == 0` with a flag for the first pass. That would make the condition more explicit, but it would leave the cursor swap and the double framing where they are.

The order of the checks matters, because a damaged header can fail several of them and only the first is reported. Framing comes first, then the "not an enhanced metafile (no header record)" check, then the reason from `DecodeRecord`, then "file shorter than its header declares", and finally "header declares fewer bytes than it holds". The new function keeps this sequence. Carving now happens before the type check instead of after it, but carving cannot fail once the frame is sound, so no reported reason changes.

As an example, take a 200-byte buffer with a sound 108-byte header that declares 150 bytes, followed by a record whose size field is 60. At present the first pass decodes the header, replaces `file` with a cursor over 150 bytes and skips to 108. The second pass finds 42 bytes remaining and fails with "record runs past the end of the file" at offset 108, although the buffer itself holds 92 more bytes there. With the new code `ReadHeader` returns the same 150-byte cursor at 108, and the first pass gives the same fault at the same offset.

For a failing header, take the same buffer with a declared count of 240. The present code finds 240 greater than 200 inside the first pass and fails at offset 0 with "file shorter than its header declares". The new code returns that text from `ReadHeader` before the loop is entered, and `Read` attaches offset 0. A declared count of 100 is smaller than the 108-byte record, so it gives "header declares fewer bytes than it holds" in both versions.

The "second header record" check stays in the loop, after decoding. It needs no special case any more, since any header met there is a second one. A second header with a damaged body still reports the decoder's reason first, as it does now. `frame` can become a local of each pass, because nothing carries over from one record to the next. The comment at the top of the file describes the header as part of the passes, so it has to be reworded.

Callers such as the picture loader and the command-line tool use only `Read` and its result, and its signature does not change. Tests should pin down the two examples above with their messages and offsets, a sound file with extra bytes after its declared count, and a buffer whose first record is not a header. They should also place a second header after the first and expect the fault at the second one's offset.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole metafile out of a byte span into decoded records, failing with the byte offset of
- * the first bad record. Each pass frames one record, carves its bytes into a cursor of their own
- * and hands the body to DecodeRecord. The first record must be the header, and its declared byte
- * count then trims the file. Running totals of records, points and bitmap pixels are held against
- * the limits, and reading stops after the Eof record.
+ * the first bad record. The header record is read first, on its own, and its declared byte count
+ * trims the file. Each pass of the loop then frames one record, carves its bytes into a cursor of
+ * their own and hands the body to DecodeRecord. Running totals of records, points and bitmap
+ * pixels are held against the limits, and reading stops after the Eof record.
  */
 #include "platform/gfx/emf/reader.h"
 
@@ -43,44 +43,54 @@
     return nullptr;
 }
 
+// Carves off the record that starts here, which the file's cursor then steps over. The record's
+// cursor holds exactly frame.size bytes, so a decoder cannot read into the next record, and
+// stands at the first field after the type and size.
+const char* CarveRecord(ByteCursor& file, Frame& frame, ByteCursor& record) {
+    if (const char* why = FrameAt(file, frame)) return why;
+    // FrameAt checked the size both ways, so neither of these can fail.
+    file.Sub(frame.size, record);
+    record.Skip(kRecordFrameSize);
+    return nullptr;
+}
+
+// Reads the header record at byte 0, where every fault found here belongs. On success `file`
+// spans the bytes the header declares and stands at the record after it.
+const char* ReadHeader(std::span<const uint8_t> bytes, Header& header, ByteCursor& file) {
+    ByteCursor whole(bytes);
+    Frame frame;
+    ByteCursor record;
+    if (const char* why = CarveRecord(whole, frame, record)) return why;
+    if (frame.type != static_cast<uint32_t>(RecordType::Header) || frame.size < kMinHeaderSize)
+        return "not an enhanced metafile (no header record)";
+    Record decoded;
+    if (const char* why = DecodeRecord(frame.type, record, decoded)) return why;
+    header = std::get<Header>(std::move(decoded));
+    if (header.bytes > bytes.size()) return "file shorter than its header declares";
+    if (header.bytes < frame.size) return "header declares fewer bytes than it holds";
+    // Bytes past the size the header declares are not part of the file.
+    file = ByteCursor(bytes.first(header.bytes));
+    file.Skip(frame.size);
+    return nullptr;
+}
+
 }  // namespace
 
 Result<Metafile> Read(std::span<const uint8_t> bytes, const ReadLimits& limits) {
-    ByteCursor file(bytes);
-    Frame frame;
-    if (const char* why = FrameAt(file, frame)) return Fail(why, 0);
-    // Here the header is only checked by type and size; the loop's first pass, at offset 0,
-    // decodes it.
-    if (frame.type != static_cast<uint32_t>(RecordType::Header) || frame.size < kMinHeaderSize)
-        return Fail("not an enhanced metafile (no header record)", 0);
+    Metafile mf;
+    ByteCursor file;
+    if (const char* why = ReadHeader(bytes, mf.header, file)) return Fail(why, 0);
 
-    Metafile mf;
     size_t points = 0;
     uint64_t bitmapPixels = 0;
     bool ended = false;
     while (!ended) {
         const size_t offset = file.Offset();
-        if (const char* why = FrameAt(file, frame)) return Fail(why, offset);
+        Frame frame;
         ByteCursor record;
-        // The size was checked against Remaining just above; the record's cursor holds exactly
-        // frame.size bytes, so a decoder cannot read into the next record.
-        file.Sub(frame.size, record);
-        // Decoders start at the first field after the type and size.
-        record.Skip(kRecordFrameSize);
+        if (const char* why = CarveRecord(file, frame, record)) return Fail(why, offset);
         Record decoded;
         if (const char* why = DecodeRecord(frame.type, record, decoded)) return Fail(why, offset);
-        // Only the first pass has offset 0, since every later record begins past the header.
-        if (offset == 0) {
-            mf.header = std::get<Header>(decoded);
-            // Bytes past the size the header declares are not part of the file.
-            if (mf.header.bytes > bytes.size()) return Fail("file shorter than its header declares", 0);
-            if (mf.header.bytes < frame.size) return Fail("header declares fewer bytes than it holds", 0);
-            // The new cursor starts again at byte 0, so the header's own bytes are skipped to
-            // reach the next record.
-            file = ByteCursor(bytes.first(mf.header.bytes));
-            file.Skip(frame.size);
-            continue;
-        }
         if (frame.type == static_cast<uint32_t>(RecordType::Header))
             return Fail("second header record", offset);
         // Checked before the push, so a limit of N admits exactly N records after the header.
